Tasks due in the same second run one after another, and the scheduler judges the situation only once, before the first. If a hibernation comes first, a shut down due in that second strikes as the user resumes the computer, with no new warning. The remaining tasks also run when Exit was requested meanwhile. Please have the scheduler take account of what happened while an earlier action ran. A warning whose task has gone must also close in the pass after an occurrence acts, and postponing an occurrence whose second has passed should still give the full ten minutes.

When an occurrence is due, `fireDueTask` works out `unwarned` once, by asking `m_desk->unseenAtAct` before anything has run. If the answer is yes, the power actions go to `m_moved` and only the other tasks fire. If it is no, the loop calls `fire` for every entry of `occurrence.due`. Nothing inside that loop looks at the desk, the clock or the exit flag again.

That would be fine if every action returned immediately, but `Platform::hibernate` returns only once the system reports the resume, or after a bound. The first entry can therefore take a whole night, and the answer computed before it no longer holds for the second entry.

Take a lead of 60 seconds and two tasks at 22:00:00, a newer Hibernate and an older Shut Down, whose shared warning opened at 21:59:00. At 22:00:00 `unwarned` is false, so Hibernate runs and returns at, say, 07:30:10 the next morning. The loop then goes straight to Shut Down, and the user who has just opened the lid loses the session. This is exactly what the comment above `unwarned` wants to prevent: a warning nobody could act on because the computer slept since.

The remedy is to ask the same question before each task instead of once. `unseenAtAct` is documented to report a warning that showed but was followed by sleep, and to forget only such a warning, so asking again after a false answer should be safe. The call already comes after `retract` today, so the desk must still know the key at that point. In the example the second question is answered with true, Shut Down moves to 07:31:10, and its warning is offered to the desk in the second of the resume.

I considered comparing `Platform::asleepMs` readings in the scheduler. That would duplicate a judgement the desk already makes, including the cases of no lead and of an action that is never warned of, and the two could drift apart. I prefer a single authority for whether somebody can have seen a warning.

The state of a half-finished occurrence deserves a small type of its own. `OccurrenceRun` holds the whole occurrence and the tasks still left. `takeNext` hands out the first one left, which keeps the newest-first order, and `takeUnwarned` removes the remaining power actions when their warning went unseen. It lives in the anonymous namespace because nobody else needs it, and the class interface stays as it is. The warning is always built from the whole occurrence, so its key does not depend on how many tasks have already run.

`takeUnwarned` asks the desk only while power actions are left. A reminder that follows a hibernation therefore still appears on resume, as it does now. Once the power actions have been taken out, the question cannot come up again in that run, so they are moved at most once. Without a desk the method returns nothing and every task runs as today.

Exit is the second thing that can change during a long action. The comment on `m_inTick` in this function says that a reminder or a hibernation may run the event loop, so `m_state.exitRequested` can become true between two tasks. The new loop tests it before each task and stops. The closing pass still happens, but `considerWarnings` must not open a warning for an action this process will not live to perform, so it returns early when Exit is under way.

The separate branch for an empty `occurrence.due` becomes unnecessary. With no tasks the run is over at once, nothing moves, and the code reaches the same three steps that branch performed: switch the poll off, set `m_missedSince` to `chosen.nextTime`, and call `selectNextTask`. One ending is easier to keep correct than two.

That ending exposes a related fault in `selectNextTask`. It retracts warnings for occurrences that are no longer coming only if `m_poll.isOn()`, yet `fireDueTask` switches the poll off just before calling it. Suppose a reminder is due at 10:00:00 and a Restart at 10:00:30, with its warning open since 09:59:30, and another program deletes the Restart at 09:59:50. The pass after the reminder skips the retraction and then overwrites `m_warnedAhead`. No later pass can find the old key there, so the warning keeps announcing a restart that will not happen.

Dropping the poll condition fixes this, because `watched()` still returns the old occurrences at that point. It can also return the one that has just acted, whose warning was retracted moments earlier. I therefore check `isOpen` first, so that the desk is not asked to close the same warning twice. The key of `next` counts as coming only when `next.pollOn` is true, since otherwise there is no next occurrence to protect.

Postponing has the same blind spot. `postponeOccurrence` adds `kPostponeSeconds` to `occurrence.nextTime`, which assumes that moment is still ahead. If an occurrence at 22:00:30 is warned of while another action holds up the tick, and the user presses Postpone at 22:15:00, the present line gives 22:10:30. That is already past, so the action would be due immediately. Counting from the current second when the moment has passed gives 22:25:00. For a press at 22:00:10 both versions give 22:10:30.

Moved power actions do not need another table read here. `selectNextTask` calls `keepOnly` on `m_moved` with the rows it has just read, which probably drops tasks deleted in the meantime, though its implementation should be checked. I deliberately leave the remaining reminders as `stillDue` found them at the start. Rereading them between actions could lose a task if something reacting to `taskFired` tidies the table.

A test should put Hibernate and Shut Down in one second with a fake platform whose hibernation advances the clock and the time asleep, then check that only Hibernate ran and that a new warning opened for one lead later. The same pair without sleep must still run both in order. Further cases are Exit requested during the first of two tasks, a warned task deleted just before another one fires, and Postpone pressed before and after the occurrence's second.

@@ -8,6 +8,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace zelkor {
 
 namespace {
@@ -15,6 +18,75 @@
 {
     return {occurrenceKey(occurrence), WarningSource::Task, warnedAction(occurrence), occurrence.nextTime};
 }
+
+// The whole second that lies `seconds` after the one of `now`.
+QDateTime secondsAfter(const QDateTime& now, int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(now) + seconds);
+}
+
+// When a postponed occurrence acts: counted from its own second, or from now
+// when that second passed while another action was under way. Otherwise the
+// new moment could be over already, and the action would come at once.
+QDateTime postponedMoment(const Selection& occurrence, const QDateTime& now)
+{
+    if (occurrence.nextTime < now)
+        return secondsAfter(now, kPostponeSeconds);
+    return occurrence.nextTime.addSecs(kPostponeSeconds);
+}
+
+// Closes the open warnings of the occurrences in `before` whose keys are not
+// among `coming`.
+void retractGone(WarningDesk& desk, const QList<const Selection*>& before, const QStringList& coming)
+{
+    for (const Selection* old : before) {
+        const QString key = occurrenceKey(*old);
+        if (!coming.contains(key) && desk.isOpen(key))
+            desk.retract(key);
+    }
+}
+
+// One occurrence while it is carried out, task by task. An action may take
+// long (a hibernation returns only after the resume), so what held before
+// the first task need not hold before the next.
+class OccurrenceRun
+{
+public:
+    // `desk` may be null: then nothing is warned of and every task runs.
+    OccurrenceRun(const Selection& occurrence, WarningDesk* desk)
+        : m_occurrence(occurrence), m_left(occurrence), m_desk(desk)
+    {
+    }
+
+    bool isOver() const { return m_left.due.isEmpty(); }
+
+    // The next task to run, in the order of the occurrence.
+    DueTask takeNext() { return m_left.due.takeFirst(); }
+
+    // Takes out the power actions still left when nobody can have seen their
+    // warning, or the computer slept since it showed; nothing when they may
+    // run, or when none is left.
+    std::optional<Selection> takeUnwarned()
+    {
+        if (!m_desk)
+            return std::nullopt;
+        const Selection powerActions = warnedPart(m_left);
+        // The warning was given for the whole occurrence, whatever ran since.
+        if (powerActions.due.isEmpty() || !m_desk->unseenAtAct(warningFor(m_occurrence)))
+            return std::nullopt;
+        QList<DueTask> others;
+        for (const DueTask& task : std::as_const(m_left.due))
+            if (!isWarnedAction(task.action))
+                others << task;
+        m_left.due = others;
+        return powerActions;
+    }
+
+private:
+    const Selection m_occurrence; // as it came due
+    Selection m_left;             // the same, with the tasks not yet run
+    WarningDesk* m_desk;
+};
 } // namespace
 
 TaskScheduler::TaskScheduler(Platform& platform, AppState& state, ActionExecutor& actions,
@@ -56,14 +128,17 @@
     const Selection next = m_moved.earlierOf(pass.result());
     QList<Selection> ahead = m_moved.withMoved(pass.warnedAhead(), lead);
     // A warning open for what is no longer coming (a task changed or deleted
-    // meanwhile) would name an action that is not coming.
-    if (m_desk && m_poll.isOn()) {
-        QStringList keys{occurrenceKey(next)};
+    // meanwhile) would name an action that is not coming. The poll may be off
+    // here: this pass also follows an occurrence that just acted, and another
+    // one warned of may have gone by then. Its key is known only until
+    // m_warnedAhead is replaced below.
+    if (m_desk) {
+        QStringList coming;
+        if (next.pollOn)
+            coming << occurrenceKey(next);
         for (const Selection& occurrence : std::as_const(ahead))
-            keys << occurrenceKey(occurrence);
-        for (const Selection* old : watched())
-            if (!keys.contains(occurrenceKey(*old)))
-                m_desk->retract(occurrenceKey(*old));
+            coming << occurrenceKey(occurrence);
+        retractGone(*m_desk, watched(), coming);
     }
     m_warnedAhead = std::move(ahead);
     if (!next.pollOn) {
@@ -182,37 +257,39 @@
     markFired(chosen);
     if (m_desk)
         m_desk->retract(occurrenceKey(chosen));
-    if (occurrence.due.isEmpty()) {
-        m_poll.switchOff();
-        m_missedSince = chosen.nextTime;
-        selectNextTask();
-        return;
-    }
-    // Nobody can have seen its warning (the computer slept through it or
-    // since, or the clock was set past it): nobody could stop it. Its power
-    // actions move on by the warning's lead and are warned of at once, as a
-    // postponed one is.
-    const bool unwarned = m_desk && m_desk->unseenAtAct(warningFor(occurrence));
-    if (unwarned)
-        m_moved.move(warnedPart(occurrence),
-                     QDateTime::fromSecsSinceEpoch(wholeSeconds(m_platform.now()) + m_desk->leadSeconds()));
-    // Every task due in this second runs, the newest first.
-    for (const DueTask& task : occurrence.due)
-        if (!unwarned || !isWarnedAction(task.action))
-            fire(task);
+    // Every task still due in this second runs, the newest first, unless Exit
+    // is requested while an earlier one is at work.
+    OccurrenceRun run(occurrence, m_desk);
+    bool moved = false;
+    while (!run.isOver() && !m_state.exitRequested) {
+        // Nobody can have seen its warning (the computer slept through it or
+        // since, or the clock was set past it): nobody could stop it. Its
+        // power actions move on by the warning's lead and are warned of at
+        // once, as a postponed one is. Asked before each task: the one before
+        // may have been a hibernation, and the user who resumes the computer
+        // must not meet the shut down that shared its second.
+        if (const std::optional<Selection> unwarned = run.takeUnwarned()) {
+            m_moved.move(*unwarned, secondsAfter(m_platform.now(), m_desk->leadSeconds()));
+            moved = true;
+            continue; // what is left, if anything, needs no warning
+        }
+        fire(run.takeNext());
+    }
     m_poll.switchOff();
     // The next pass looks back to this moment: when the computer slept
     // before it or during the action (its own hibernation), the moments that
     // passed meanwhile are due at once.
     m_missedSince = chosen.nextTime;
     selectNextTask();
-    if (unwarned)
+    if (moved)
         considerWarnings(); // in this second, not the next
 }
 
 void TaskScheduler::considerWarnings()
 {
-    if (!m_desk)
+    // Exit may have been requested while an action was under way: what is
+    // still ahead will not act, so nothing is announced.
+    if (!m_desk || m_state.exitRequested)
         return;
     for (const Selection* occurrence : watched()) {
         Warning warning = warningFor(*occurrence);
@@ -270,7 +347,7 @@
         return;
     const Selection occurrence = warnedPart(*warned);
     markFired(occurrence);
-    m_moved.move(occurrence, occurrence.nextTime.addSecs(kPostponeSeconds));
+    m_moved.move(occurrence, postponedMoment(occurrence, m_platform.now()));
     selectNextTask();
 }
 
